When a check in the StatementSession tests fails, the output often hides the reason. A failed Load reports only that a bool was false, and a history that cannot be read after Load succeeds is never reported as such. The first test reads an award row without checking that the statement reached it. In the bad-value test, two cases share the history line that is printed to identify them.

Failures here should state the program's own message and identify the case. Please also cover two bad values together, and a bad PRE82.TXT line belonging to another player.

These tests check error texts carefully when an error is expected, but they are nearly silent when an error is not expected. The set-up checks have the form ASSERT_TRUE(session.Load(...).Ok()). Calling Ok() reduces the Status to a bool before the assertion sees it, so the Message() that explains the failure is lost. The same happens with ASSERT_TRUE(replaced.Ok()) after WriteFileAtomically.

Take a Load that fails with 'Cannot open file "history.txt". No such file or directory'. Under the present lines the report shows the expression and the value false, and someone has to rerun it under a debugger to learn which file was the problem. With an AssertionResult built from the Status, the report reads "Load failed: " followed by that text. I also want the name of the call in the message, because the same helper serves Load, HistoryReady and WriteFileAtomically.

The second gap is the worker thread. Load returns once the history is opened, and reading and indexing happen afterwards. HistoryReady is the function that waits and reports a read failure, while PlayerLines simply gives no lines in that case. None of the set-up checks asks HistoryReady, so a failed read would most likely surface as a wrong cell or a wrong row count. In the first two tests I therefore load and wait in one helper, which says which of the two steps failed.

The third test must not use that helper at its Load. Its purpose is to replace history.txt while the worker may still be reading it, and waiting first would remove the overlap that it exists to exercise. There I check only the Load, perform the replacement, and ask HistoryReady afterwards, just before building the statement. A short comment at the Load should say so, since otherwise somebody will tidy it into the shared helper.

The most serious weakness is the direct indexing in the first test. first.Rows[2][4] and second.Rows[2][4] are read with no check on StoppedBy or on the number of rows. The table in the second test shows what can happen: a bad PRE82.TXT value leaves 0 rows, and indexing row 2 of an empty vector is undefined behaviour, so the whole test binary may die instead of one check failing.

The quieter variant is worse. A statement stopped at a bad second history line keeps 3 rows, and the third is the good award before it. If such a statement came out of the first test, Rows[2][4] would still be "1.00" and the check would pass on a statement that is only partly built. I want a small function that returns the gold cell only for a statement with no StoppedBy and at least 3 rows. For that stopped statement it gives "stopped by: '    x.00' is not a valid floating point value", and for an empty one without a failure it gives "only 0 rows". Comparing either with "1.00" fails and prints the reason.

Returning text suits this better than putting more ASSERT lines at each use. The third test already has the longer form, ASSERT_FALSE on StoppedBy followed by ASSERT_GE on the size, but ASSERT_FALSE on an optional does not print the Failure inside it. Folding both conditions into the function keeps them in force, because neither explanatory text can equal an expected amount, and all three reads then follow one rule. An exception from Rows.at(2) would avoid the undefined behaviour, but it would say nothing about the StoppedBy message.

In the table test, each EXPECT check streams c.history to identify its case. The first two cases both have "3070000011N1        2.00" there and differ only in the PRE82.TXT line, so a failure in one cannot be told from a failure in the other by that text. The ASSERT on the Load and the one on page.Grids.size() stream nothing at all. A SCOPED_TRACE at the top of the loop body carries both input lines and applies to every assertion in the iteration, so the separate streams become unnecessary.

The comparison of StoppedBy.value_or(Failure{}).Message with an empty string also blurs a distinction. A statement stopped by a Failure with an empty message would look the same as a whole one. Result.h makes the presence of the optional the signal, with the text coming second, so I compare has_value() with whether the case expects a stop, and keep the message comparison beside it.

Two inputs are missing from the table. The test is named for the first bad value, yet no case has two. With "0000011  bad  " in PRE82.TXT and x.00 in the history, the promotion block stops before the grid, so the expected message is "' bad  ' is not a valid floating point value" with 0 rows. This follows from the existing bad-PRE82 case, where no row is built and the history amount is therefore never reached.

The other missing input is a bad PRE82.TXT line for a different player. GetPre82RedPoints is documented to fail only when the matching line's points are not a number. With "0000022  bad  " and player 11, the statement should be whole, with the same 8 rows as the good case, since the history lines are identical. This pins down that one damaged line does not block everybody else's statement.

Everything the helpers call is already declared in the headers this file includes, so no new include is needed. They belong in an anonymous namespace, since they serve only these tests. The expected values of the existing checks stay as they are. I leave out an unreadable history.txt, such as a folder of that name, because whether Load or HistoryReady reports it still has to be checked in the implementation.

@@ -9,12 +9,44 @@
 
 using namespace mpsec;
 
+namespace {
+
+// Whether `call` gave a success; a failed check says the Failure's own words.
+testing::AssertionResult Succeeded(const std::string& call, const Status& status) {
+    if (status.Ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << status.Message();
+}
+
+// Loads the award files, all from `folder`, and waits for the history: reading it can
+// still fail after Load has succeeded. A failed check says which of the two failed.
+testing::AssertionResult LoadsWithHistory(StatementSession& session,
+                                          const std::filesystem::path& folder) {
+    const testing::AssertionResult loaded = Succeeded("Load", session.Load(folder, folder));
+    if (!loaded)
+        return loaded;
+    return Succeeded("HistoryReady", session.HistoryReady());
+}
+
+// The gold of a whole statement's first award (the row after the headings and the opening
+// balances). For a statement stopped or too short it is the reason instead, so a check of
+// the amount fails with that reason and never reads past the rows.
+std::string FirstAwardGold(const StatementSession::Statement& statement) {
+    if (statement.StoppedBy)
+        return "stopped by: " + statement.StoppedBy->Message;
+    if (statement.Rows.size() < 3)
+        return "only " + std::to_string(statement.Rows.size()) + " rows";
+    return statement.Rows[2][4];
+}
+
+} // namespace
+
 TEST(StatementSession, LoadsBuildsAndKeepsTheLastRankForUnknownRanks) {
     test::TempFolder dir;
     dir.WriteLines("history.txt", {"3070000011N1        1.00", "3070000022N1        2.00"});
     dir.Write("events.txt", "");
     StatementSession session;
-    ASSERT_TRUE(session.Load(dir.Path(), dir.Path()).Ok()); // no PRE82.TXT: every player has 0
+    ASSERT_TRUE(LoadsWithHistory(session, dir.Path())); // no PRE82.TXT: every player has 0
     const StatementDates dates{"15/03/2007", "15/03/2008"};
     int rank = 0;
 
@@ -24,17 +56,17 @@
     auto first = session.Build(life, "11", rank, {}, dates);
     EXPECT_EQ(rank, 15);
     EXPECT_EQ(first.Requirements.StillNeed[2], "45.00");
-    EXPECT_EQ(first.Rows[2][4], "1.00");
+    EXPECT_EQ(FirstAwardGold(first), "1.00");
 
     PlayerRecord odd = test::TestPlayer("22", "BROWN");
     odd.Rank = "Wizard";
     auto second = session.Build(odd, "22", rank, {}, dates);
     EXPECT_EQ(rank, 15); // kept from the player before
     EXPECT_EQ(second.Requirements.NextRankText, "Gold Life Master.");
-    EXPECT_EQ(second.Rows[2][4], "2.00");
+    EXPECT_EQ(FirstAwardGold(second), "2.00");
 
     dir.WriteLines("PRE82.TXT", {"HEADER", "0000011  50.00"});
-    ASSERT_TRUE(session.Load(dir.Path(), dir.Path()).Ok());
+    ASSERT_TRUE(LoadsWithHistory(session, dir.Path()));
     EXPECT_EQ(session.Build(life, "11", rank, {}, dates).Requirements.StillNeed[2], "35.00");
     EXPECT_EQ(session.Build(life, "011", rank, {}, dates).Requirements.StillNeed[2],
               "45.00"); // typed with a zero
@@ -74,27 +106,35 @@
         {"0000011  50.00", "3070000011N1        x.00",
          "'    x.00' is not a valid floating point value",
          3}, // the headings and the award before it
+        {"0000011  bad  ", "3070000011N1        x.00",
+         "' bad  ' is not a valid floating point value",
+         0}, // both are bad: the first one met is said
+        {"0000022  bad  ", "3070000011N1        2.00", nullptr,
+         8}, // another player's bad points stop nothing
     };
     for (const auto& c : cases) {
+        // Both lines, since several cases share one of them.
+        SCOPED_TRACE("PRE82.TXT \"" + std::string(c.pre82) + "\", history \"" + c.history + "\"");
         test::TempFolder dir;
         dir.WriteLines("history.txt", {"3070000011N1        1.00", c.history});
         dir.Write("events.txt", "");
         dir.WriteLines("PRE82.TXT", {"HEADER", c.pre82});
         StatementSession session;
-        ASSERT_TRUE(session.Load(dir.Path(), dir.Path()).Ok());
+        ASSERT_TRUE(LoadsWithHistory(session, dir.Path()));
         PlayerRecord life = test::TestPlayer("11", "ADAMS");
         life.Rank = "Silver Lf";
         life.OverallGold = "30.00";
         int rank = 0;
         const auto s = session.Build(life, "11", rank, {}, {"15/03/2007", "15/03/2008"});
-        EXPECT_EQ(s.StoppedBy.value_or(Failure{}).Message, c.stoppedBy ? c.stoppedBy : "")
-            << c.history;
-        EXPECT_EQ(s.Rows.size(), c.rows) << c.history;
+        // Whether it stopped at all, apart from the words: an empty message is no whole one.
+        EXPECT_EQ(s.StoppedBy.has_value(), c.stoppedBy != nullptr);
+        EXPECT_EQ(s.StoppedBy.value_or(Failure{}).Message, c.stoppedBy ? c.stoppedBy : "");
+        EXPECT_EQ(s.Rows.size(), c.rows);
         // Composing is safe for any statement, one stopped before its grid included, and
         // prints the rows built so far.
         const ComposedDocument page = StatementSession::Compose(s, "11");
         ASSERT_EQ(page.Grids.size(), 1u);
-        EXPECT_EQ(page.Grids[0].Rows.size(), s.Rows.size()) << c.history;
+        EXPECT_EQ(page.Grids[0].Rows.size(), s.Rows.size());
     }
 }
 
@@ -110,7 +150,8 @@
     EXPECT_FALSE(session.Loaded());
 
     dir.WriteLines("history.txt", {"3070000011N1        1.00"});
-    ASSERT_TRUE(session.Load(dir.Path(), dir.Path()).Ok());
+    // Not waited for here: the file is replaced while the worker may still be reading it.
+    ASSERT_TRUE(Succeeded("Load", session.Load(dir.Path(), dir.Path())));
     const Status replaced =
         WriteFileAtomically(dir / "history.txt", "3070000011N1        9.00\r\n");
 #if defined(_WIN32)
@@ -119,12 +160,11 @@
         EXPECT_EQ(replaced.Message(), "it is open in another program");
     }
 #else
-    ASSERT_TRUE(replaced.Ok());
+    ASSERT_TRUE(Succeeded("WriteFileAtomically", replaced));
 #endif
+    ASSERT_TRUE(Succeeded("HistoryReady", session.HistoryReady()));
     int rank = 0;
     const auto built =
         session.Build(test::TestPlayer("11", "ADAMS"), "11", rank, {}, {"1/1/07", "1/1/08"});
-    ASSERT_FALSE(built.StoppedBy);
-    ASSERT_GE(built.Rows.size(), 3u);
-    EXPECT_EQ(built.Rows[2][4], "1.00");
+    EXPECT_EQ(FirstAwardGold(built), "1.00");
 }
